The delete bench compares a text capture made while a purge of deleted words runs with one made when no purge is running. It takes for granted that the first capture really coincides with a purge. On a small library the purge can be over before the capture starts, or begin only after it, and an ordinary capture is then reported as one made during a purge. The comparison should use just the captures that coincided with a purge run, and the output should say how many did, how long the others took, and when there is nothing to compare.

The bench deletes a clip, then at once invokes `save_clipboard_text` and puts the time in `capture_during`. The final `print` sets those times against `capture_idle` under the name "save_clipboard_text while a purge runs". Nothing between the two calls establishes that a purge was running. The label states an intention, while the measurement depends on how the main thread and the blocking pool happen to be scheduled.

There are two ways to miss. The purge may be so short that it ends before the capture begins, or the pool may pick it up so late that the capture is answered first. In both cases the capture competes with nothing and belongs with the idle ones. Counting it as a capture during a purge pulls the figures towards the floor, so the ratio looks better than it should, and the reader has no hint of it.

Take a purge run that lasts from 2 ms to 5 ms after the delete is answered, and a capture that lasts from 6 ms to 9 ms. Today its 0.003 s goes into `capture_during` like any other time. If the bench was started with one run, the whole comparison then rests on a capture that met no purge. With the new check the purge starts before the capture ends (2 < 9), but the capture does not start before the purge ends (6 < 5 is false), so the time goes to `capture_missed`. The bench then reports 0 of 1 captures and prints no ratio for the captures.

Now take a purge from 2 ms to 400 ms and a capture from 1 ms to 31 ms. Both comparisons hold, since 2 < 31 and 1 < 400, so the 0.030 s stays in `capture_during`, exactly where it goes today. On a library large enough for every capture to meet a purge, the comparison therefore receives the same times as before, and the only new output is the line giving the count.

Most of what I need is already recorded. The purge registered in the `Library` constructor notes each run, but as a duration and a flag, which cannot be placed against another span. I replace the pair with a small `PurgeRun` that holds the start, the end and the flag, and derives the seconds from the two time points. The report on the deletions in a row still prints a duration and the same two texts; it just asks the run for them.

I considered waiting until a purge is known to have started before making the capture. That removes the late start but not the early finish, and it adds a handshake between the pool and the main thread that the program itself does not have. Repeating the capture until one coincides is worse: each attempt would need another deletion, and so more clips from the library, and on a very small file it might never succeed. Classifying the captures afterwards leaves the measured sequence as it is.

The order of the steps matters. A run is recorded only when it ends, so asking right after the capture would overlook a purge that is still going, which is the very case of interest. I therefore take the time of the answer first, then wait for the purge, and only then call `purge_ran_between`. The capture's time is computed from the saved time point, so the wait does not enter it. The `purge` figure is still taken directly after the wait, from the same `purge_start`.

I count any overlap, however short, as a meeting. The purge works in steps that each hold the write lock briefly, so a capture can fall between two steps and wait for nothing. That is still a fair sample of capturing while a purge runs, and excluding it would bias the figures upwards. The comparisons are strict, so spans that merely touch at one instant do not count. Runs from earlier rounds cannot match by accident, because each round waits for its purge to finish before the next one begins.

Leaving captures out creates a new case, an empty `capture_during`. `figures` reads the front of the sorted runs, so it must not be given an empty vector. The comparison is therefore printed only when at least one capture qualifies, and otherwise its heading is followed by a sentence saying that there is nothing to compare. The median of the missed captures is likewise guarded, and it is worth printing because it should lie close to the idle figure. A reader can see from it that those captures were set aside for a good reason.

A bench has no natural assertion for timings, but the classification can be pinned down with fixed time points: a capture wholly before a run, wholly after it, inside it, around it, and touching it at either end. Running the bench on a very small and a large library would exercise both forms of the output. The command line and the exit status need no change, and I extend the opening comment so that it says which captures the comparison uses.

@@ -1,7 +1,8 @@
 // delete_clip through the router on a generated library, against its floor: the same rows removed
 // by the bare DELETE statements in one transaction on an open connection. Also the purge of the
 // deleted words that follows on the blocking pool, and a capture made while that purge runs
-// beside one made with no purge running (the capture waits for at most one merge step).
+// beside one made with no purge running (the capture waits for at most one merge step). A capture
+// that met no purge run, as on a small library, is counted and left out of that comparison.
 // Usage: delete_vs_floor DATABASE [runs] (DATABASE as bench/make_library.py writes it; it is
 // copied, not changed; default 5 runs).
 #include <algorithm>
@@ -43,6 +44,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One run of the program's purge.
+struct PurgeRun {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool settled;  // whether nothing was owed after it
+
+  double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+  // Whether the run and the span from `from` to `to` have any time in common.
+  bool overlaps(Clock::time_point from, Clock::time_point to) const { return start < to && from < end; }
+};
+
 struct Library {
   explicit Library(const fs::path& source) {
     appdata = fs::temp_directory_path() / ("tallowby-bench-delete-" + std::to_string(std::random_device{}()));
@@ -55,7 +67,7 @@
       const auto start = Clock::now();
       const bool settled = library::purge_deleted_text(system, std::move(stop));
       std::lock_guard lock(purge_runs_lock);
-      purge_runs.emplace_back(seconds_since(start), settled);
+      purge_runs.push_back(PurgeRun{start, Clock::now(), settled});
     }));
   }
   ~Library() {
@@ -88,9 +100,17 @@
     return all;
   }
 
+  // Whether a purge ran at any time from `from` to `to`. A run is recorded as it ends, so this is
+  // asked after waiting for the purge.
+  bool purge_ran_between(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard lock(purge_runs_lock);
+    return std::any_of(purge_runs.begin(), purge_runs.end(),
+                       [&](const PurgeRun& run) { return run.overlaps(from, to); });
+  }
+
   fs::path appdata;
   std::mutex purge_runs_lock;
-  std::vector<std::pair<double, bool>> purge_runs;  // seconds, and whether nothing was owed after it
+  std::vector<PurgeRun> purge_runs;
   platform::fake::FakePlatform platform;
   support::ManagedStates states;  // outlives the runtime's threads
   support::Runtime runtime{1, 2};
@@ -137,7 +157,7 @@
   lib.invoke("delete_clip", support::Json{{"path", victims.back().first}});
   library::wait_for_deleted_text_purge(lib.app.states);
 
-  std::vector<double> command, floor, purge, capture_during, capture_idle;
+  std::vector<double> command, floor, purge, capture_during, capture_missed, capture_idle;
   std::int64_t seconds = 1'800'000'000;
   // Alternating the two keeps a change in the machine's load from favouring one side.
   for (int i = 0; i < runs; ++i) {
@@ -149,9 +169,13 @@
     lib.platform.system.set_unix_seconds(seconds++);
     start = Clock::now();
     lib.invoke("save_clipboard_text", support::Json{{"text", "capture during a purge " + std::to_string(i)}});
-    capture_during.push_back(seconds_since(start));
+    const auto captured = Clock::now();
     library::wait_for_deleted_text_purge(lib.app.states);
     purge.push_back(seconds_since(purge_start));
+    // The purge may have ended before the capture began, or begun after its answer: such a capture
+    // waited for nothing and says nothing about one made during a purge.
+    const double capture_took = std::chrono::duration<double>(captured - start).count();
+    (lib.purge_ran_between(start, captured) ? capture_during : capture_missed).push_back(capture_took);
 
     floor.push_back(bare_delete(*db, victims[2 * i + 1].second));
     lib.platform.system.set_unix_seconds(seconds++);
@@ -169,10 +193,20 @@
   library::wait_for_deleted_text_purge(lib.app.states);
   std::printf("%d deletions in a row: all answered in %.3f s, purged %.3f s after the first\n", kSelected, answered,
               seconds_since(start));
-  for (const auto& [took, settled] : lib.purge_runs) {
-    std::printf("  a purge run of %.3f s, %s\n", took, settled ? "nothing owed after it" : "a deletion came during it");
+  for (const PurgeRun& run : lib.purge_runs) {
+    std::printf("  a purge run of %.3f s, %s\n", run.seconds(),
+                run.settled ? "nothing owed after it" : "a deletion came during it");
   }
   print("delete_clip command, until its answer", command, floor, "the bare DELETE statements, one transaction");
-  print("save_clipboard_text while a purge runs", capture_during, capture_idle, "the same with no purge running");
+  std::printf("%zu of %d captures met a purge run\n", capture_during.size(), runs);
+  if (!capture_missed.empty()) {
+    std::printf("  the other %zu, median %.4f s, are left out below\n", capture_missed.size(),
+                figures(capture_missed).median);
+  }
+  if (capture_during.empty()) {
+    std::printf("save_clipboard_text while a purge runs\n  nothing to compare: no capture met a purge run\n");
+  } else {
+    print("save_clipboard_text while a purge runs", capture_during, capture_idle, "the same with no purge running");
+  }
   return 0;
 }
